When a process dies without closing its named objects, their files stay in the objects folder until someone uses the same name again. Names used only once therefore pile up. When the last holder of a named object lets go, leftover files of that same kind of object that no living process holds should go too. Objects still in use must keep their files.

At present `drop_named` cleans up only after itself. It closes the hold, asks `named_is_held` about `hold.path`, and unlinks that path and its suffixed files when nobody else has it. A process that is killed never gets that far. The kernel releases its flock, so the object is gone in the sense that matters, but its file stays on disk. If a program puts something unique in each name, such as a process id, nothing will probably ever touch that file again.

The branch that has just found its own object free is a good moment to look around. The named lock is already held there, so no cooperating process is halfway through creating an object. I limit the sweep to names with the same kind prefix as the dropped file, because the suffixes passed in describe only that kind: mutexes pass an owner suffix, while sections pass none. Sweeping every kind from a section's drop would treat a live mutex's owner file as an unheld object. For the same reason, names that end in one of the given suffixes are skipped as objects and go only along with the object they belong to. The cost is that an object whose own name ends in such a suffix is not swept, which is the safe direction to err in.

I don't want to reuse `named_is_held` for the sweep. It gives a plain yes or no, and I expect it to report a file it cannot open as not held. Here that would be dangerous, since a process short of descriptors could delete files of live objects. A separate helper, `remove_if_free`, leaves alone anything it cannot open, and it unlinks only while it has the exclusive lock. Companion files go through the same helper, so a live object that happens to be called `a.owner` keeps its file when a dead `a` is swept.

Suppose a killed process leaves `mutex.local.a` and `mutex.local.a.owner`, another process still holds `mutex.local.b`, and a third drops `mutex.local.c` as its last holder. Under the present lines only the files of `c` go, and both files of `a` remain. With the sweep, `a` can be locked exclusively, so it and its owner file go. `b` has a shared lock, so the exclusive attempt fails and it stays. A leftover `section.local.d` is untouched until a section is dropped.

The existing suffix loop advances `suffixes` itself, so it needs its own cursor before the array can be handed on to the sweep. If the folder cannot be opened, the sweep does nothing and the drop completes as before. The price is one directory scan each time an object disappears, which seems fair for a folder that now stays small. A test should kill a child that holds a mutex, drop an unrelated mutex, and check that the child's files are gone while a third, held mutex keeps its own.

@@ -1,6 +1,7 @@
 // Named kernel objects as locked files under the machine root.
 #include "kernel/sync_named.h"
 
+#include <dirent.h>
 #include <mbedtls/sha256.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,41 @@
     hex += pair;
   }
   return hex;
+}
+
+// Removes a file that no one holds; false when it stays (held, or it cannot be opened to ask).
+bool remove_if_free(const std::string &path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool removed = flock(fd, LOCK_EX | LOCK_NB) == 0 && unlink(path.c_str()) == 0;
+  close(fd);
+  return removed;
+}
+
+bool has_suffix(const std::string &file, const char *const *suffixes) {
+  for (; suffixes && *suffixes; ++suffixes) {
+    std::string_view suffix = *suffixes;
+    if (file.size() >= suffix.size() && file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0) return true;
+  }
+  return false;
+}
+
+// Under named_lock: removes what dead processes left of objects of the same kind as `path`. A
+// name with one of the kind's suffixes belongs to another object and goes only with that one.
+void sweep_stale(const std::string &path, const char *const *suffixes) {
+  const std::string folder = host_dirname(path);
+  const std::string file = path.substr(path.rfind('/') + 1);
+  const std::string kind = file.substr(0, file.find('.') + 1);
+  DIR *dir = opendir(folder.c_str());
+  if (!dir) return;
+  while (const dirent *entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.rfind(kind, 0) != 0 || has_suffix(name, suffixes)) continue;
+    const std::string stale = folder + "/" + name;
+    if (!remove_if_free(stale)) continue;
+    for (const char *const *suffix = suffixes; suffix && *suffix; ++suffix) remove_if_free(stale + *suffix);
+  }
+  closedir(dir);
 }
 
 }  // namespace
@@ -112,7 +148,8 @@
   hold.fd = -1;
   if (!named_is_held(hold.path)) {
     unlink(hold.path.c_str());
-    for (; suffixes && *suffixes; ++suffixes) unlink((hold.path + *suffixes).c_str());
+    for (const char *const *suffix = suffixes; suffix && *suffix; ++suffix) unlink((hold.path + *suffix).c_str());
+    sweep_stale(hold.path, suffixes);
   }
 }
 
